Decoding a feedback offers two outputs today. JSON is complete but tedious to read, and `--format text` prints flat lines in which a nested message looks like a top-level one, a warning looks like a trace, and names are missing. Please add `--format tree` for people reading a feedback in a terminal. It prints one line per entry with class, name and text, indented by depth, and a last line that counts the entries by class, or says that there are none. JSON and `--format text` print what they print now, and the kind's help describes the new value.

`decodeFeedback` knows two outcomes. When the option's value is "text", it returns `rendered(root)` with a closing newline. Otherwise it returns `decodedRecord(take(root))`, which is the JSON. The only readable form is therefore whatever the library's `Render` produces, and this tool has no say in that form.

That rendering loses most of what a feedback is for. `DXActionFeedbackHelper::Render` writes one line per entry of any depth and indents none of them. `DXFeedbackEntry::Render` starts the line with "*** Error:" for an error and with "--- " for any other class, followed by the text. So the name never appears, and info, warning, trace and unknown entries cannot be told apart.

The kind's own example shows this. It has an error named "[m].[s]" with the text "The object cannot be added.", an info below it with "Its name is taken.", and a trace beside the error with "Done in 12 ms". Under `--format text` this gives an empty line, then "*** Error:The object cannot be added.", "--- Its name is taken." and "--- Done in 12 ms". Nothing says that the second message explains the first, or which object is meant.

With `--format tree` the same document gives "error [m].[s]: The object cannot be added.", then "info: Its name is taken." indented by two spaces, then "trace: Done in 12 ms" without an indent. The last line is "Entries: 1 info, 1 error, 1 trace". The counts are in the order of the enumerators because they sit in a `std::map` keyed by `EEntryClass`, and info has a lower number than error.

I leave "text" as it is and do not improve it in place. Its value is that it shows the library's own rendering, and scripts may already compare or search that output. `rendered` is also used for the tasks of an updateObjectResponse, so changing it would alter a second kind of message. A third value of the existing option is the smaller step, and it also spares users a second option that would have to be reconciled with `--format`.

`DXFeedbackEntry::Render` accepts an indent, so I could walk the elements and call it once per entry. That would fix the nesting only: the name would still be missing, and a warning would still start with "--- ". I would rather build the lines from the `FeedbackEntry` records that `take` returns, since they hold the class, the name, the text and the entries below.

Starting from `take` has a consequence that I want. The tree refuses the same documents as the JSON does, for example one with an entry whose class is missing or not known, because both go through `takeEntries`. "text" hands the element straight to the helper and makes no such check here. A tree that printed a blank or guessed class would be worse than an error that names the place.

Entry texts can contain line feeds, particularly when the sender has indented the XML. Printed unchanged, such a text would break the indentation, and its second line could pass for another entry. `onOneLine` therefore turns each run of white space into one space and drops it at both ends, so a text of "Line one", a line feed, four spaces and "line two" is shown as "Line one line two". This loses the original layout, but anyone who needs the exact text has the JSON, which I do not touch.

The same function handles the name, and the line depends on what remains after that. An entry with neither name nor text is just its class, one with only a name is "error [m].[s]", and one with only a text is "error: " and the text. Because emptiness is tested after the white space is collapsed, a text that consists of an indent alone leaves no dangling colon.

The set of white space characters already stands as a literal in `leadingText`, where it decides whether text behind an element is harmless. I need the same four characters, namely space, tab, carriage return and line feed, so I give them the name `kWhiteSpace` and use it in both places. The check in `leadingText` compares against the same characters as before, so it accepts and refuses the same documents.

The closing count earns its place in a long feedback, where the reader first wants to know whether there is any error at all. It also settles the empty case: a feedback without entries would otherwise print nothing, which is hard to tell from a failure, and now it prints "Entries: none". Entry lines start with a class name after their indent, so the capitalised "Entries:" does not look like one of them.

`MessageTree::add` calls itself for the entries below an entry. This is acceptable because its input has already passed through `takeEntries`, which is declared to throw `JsonTooDeep` when the nesting exceeds what the JSON may have. That limit also bounds the indentation, which would otherwise grow with whatever depth the sender chooses. An explicit stack would need extra care to keep document order and would gain nothing here.

The option's list of choices has to include "tree", since it names the values allowed, and its argument text, its help line, the kind's notes and the comment at the top of the file should say the same. A test should pin the full tree output for the example, the line "Entries: none" for an empty feedback, a text with a line feed in it, and an entry with a name but no text. It should also check that a missing class is refused under "tree", and that "text" and the default still give their present output.

@@ -4,10 +4,13 @@
  * directly, taking the class and name attributes and the text in front of the first child element.
  * addEntries, takeEntries, shape and rendered are shared with the tasks of an
  * updateObjectResponse. With --format text, decoding prints the helper's own rendering instead of
- * JSON.
+ * JSON, and with --format tree the entries as indented lines with their classes and names.
  */
 #include "feedback.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <tools/dxmd/Kind.h>
@@ -21,6 +24,9 @@
 const EnumTable<DXFeedbackEntry::EEntryClass> kEntryClasses{&ToString, DXFeedbackEntry::kEntryUnknown};
 
 const char* const kFormat = "--format";
+
+/// The characters that XML takes for white space.
+const char* const kWhiteSpace = " \t\r\n";
 
 struct Feedback {
   std::vector<FeedbackEntry> entries;
@@ -41,10 +47,66 @@
   return {takeEntries(root, 2)};
 }
 
+/// The text on one line: a space for each run of white space, and none at either end.
+std::string onOneLine(const I18NString& text) {
+  const std::string whole = text.toUtf8();
+  std::string line;
+  std::size_t begin = whole.find_first_not_of(kWhiteSpace);
+  while (begin != std::string::npos) {
+    const std::size_t end = whole.find_first_of(kWhiteSpace, begin);
+    if (!line.empty()) line += ' ';
+    line.append(whole, begin, end - begin);
+    begin = whole.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+/// A feedback for people to read: a line for each entry, in document order and indented by its depth.
+class MessageTree {
+ public:
+  explicit MessageTree(const Feedback& feedback) { add(feedback.entries, 0); }
+
+  /// The lines of the entries, and a last one that counts them by class.
+  std::string lines() const {
+    std::string counts;
+    for (const auto& [entryClass, count] : m_counts)
+      counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + className(entryClass);
+    if (counts.empty()) counts = "none";
+    return m_lines + "Entries: " + counts + "\n";
+  }
+
+ private:
+  static constexpr std::size_t kIndent = 2;
+
+  static std::string className(DXFeedbackEntry::EEntryClass entryClass) {
+    return kEntryClasses.text(entryClass).toUtf8();
+  }
+
+  /// Calls itself for the entries below; those that nest too deep were refused when they were taken.
+  void add(const std::vector<FeedbackEntry>& entries, std::size_t level) {
+    for (const FeedbackEntry& entry : entries) {
+      ++m_counts[entry.entryClass];
+      m_lines.append(kIndent * level, ' ');
+      m_lines += className(entry.entryClass);
+      const std::string name = onOneLine(entry.name);
+      if (!name.empty()) m_lines += " " + name;
+      const std::string text = onOneLine(entry.text);
+      if (!text.empty()) m_lines += ": " + text;
+      m_lines += '\n';
+      add(entry.entries, level + 1);
+    }
+  }
+
+  std::string m_lines;
+  std::map<DXFeedbackEntry::EEntryClass, std::size_t> m_counts;
+};
+
 Decoded decodeFeedback(TRNIDOM_Element& root, const KindOptions& options) {
-  // The rendering gets a closing newline; any other value of the option, or none, gives the JSON
-  // record.
-  if (options.value(kFormat) == "text") return rendered(root).toUtf8() + "\n";
+  const std::optional<std::string> format = options.value(kFormat);
+  // The rendering is the library's and gets a closing newline. The tree is made from the record, so
+  // that it refuses what JSON refuses. Any other value of the option, or none, gives the JSON record.
+  if (format == "text") return rendered(root).toUtf8() + "\n";
+  if (format == "tree") return MessageTree(take(root)).lines();
   return decodedRecord(take(root));
 }
 
@@ -61,7 +123,7 @@
     if (!isText(node)) continue;
     if (!isBehindElement)
       text += node.getNodeValue();
-    else if (node.getNodeValue().toUtf8().find_first_not_of(" \t\r\n") != std::string::npos)
+    else if (node.getNodeValue().toUtf8().find_first_not_of(kWhiteSpace) != std::string::npos)
       refuse(entry, "text stands behind an element");
   }
   return text;
@@ -121,12 +183,16 @@
   kind.purpose = R"(The messages that a model action reports back: notes, warnings, errors and traces, nested to any
 depth. It also stands in the tasks of an updateObjectResponse.)";
   kind.notes = R"(The library reads no entries, but renders them as text. With --format text that prints: one line for
-each entry, whatever it is below.)";
+each entry, whatever it is below.
+With --format tree the tool prints a line for each entry with its class, name and text, indented by
+its depth. White space in them is shortened to single spaces. The last line counts the entries of
+each class.)";
   kind.helper = "DXActionFeedbackHelper";
   kind.reads = Does::kTool;
   kind.roots = {"feedback"};
   kind.options = {
-      {KindOption::kDecode, kFormat, "json|text", "Print JSON, or a line for each entry", {"json", "text"}}};
+      {KindOption::kDecode, kFormat, "json|text|tree", "Print JSON, a line for each entry, or a tree",
+       {"json", "text", "tree"}}};
   kind.example = R"({
   "entries": [
     {
